The damaged-row tests cover a contents table with one bad row in one arrangement: the last row repeats the first row's message. A row repeated earlier in the table, rows whose ids name no node, and a row listing a message that a sub-folder also lists go unchecked, although each can lose an item or write it twice. Please cover those cases for the Unicode and ANSI files. For each, the messages should come out once, none failed, with the folder's count and the iterator's count both matching. Existing checks should stay at least as strict.

The property that matters for a damaged contents table is simple to state: the walk delivers each message of the folder once, nothing fails, and the counts agree with what comes out. The present lines check pieces of that in several places, and they exercise a wrong row id in a contents table in just one way. I want the rule written down once and then applied to more kinds of damage.

`Delivered` returns the node ids and hands the number of failures back through an `int&`. It makes its own iterator and drops it, so nobody can ask that iterator for its count or for its folder shortfall afterwards. That is why `ARowListedTwiceDeliversItsMessageOnce` repeats the whole loop by hand: it needs `TakeFolderShortfall` from the iterator it walked. It is also why `ExpectCountsOfDeliveries` makes a second iterator merely to call `GetCount`.

I therefore replace `Delivered` with `WalkItems`, which returns a `FolderWalk` holding the delivered ids, the failures, the iterator's count and the shortfall of one walk. The alternative is to add two more output parameters to `Delivered`, but each caller would then declare variables it does not read. A returned struct lets a caller name just the parts it checks.

The order inside `WalkItems` needs some care. The count is asked before `Start`, which matches how the present code asks it, on an iterator that has not been started. The shortfall is taken after the loop, because the interface says it is asked once the walk has stopped. The count starts at -2, as it does today, so an iterator that never writes it, or no iterator at all, cannot pass for an empty folder.

On top of that I add `ExpectEachOnce`, which states the rule. It compares the number of delivered ids with the number expected and then compares the two as sets. Given that the expected ids are distinct, equal sizes and equal sets together mean that each message came out exactly once. It also requires no failures, `GetAssetCount` and the iterator's count equal to the expected number, and `itemsNotRead` equal to 0.

I prefer sets with `ContainerEq` to `UnorderedElementsAreArray` here because the helper also serves the test with 300 messages. When something is missing there, a list of the ids that differ is far easier to read than a failed matching over 300 elements. That test uses the same pair of checks today, so it loses nothing, and it gains the iterator's count and `itemsNotRead`.

For the repeated row, take the three messages of "Imported" as m0, m1 and m2 in rows 0, 1 and 2. Today the test writes m0's id into row 2, so the table reads m0, m1, m0. The expected line is "again in row 2 (first in row 0)", and m2 has to be found by its parent link. Nothing shows whether the row numbers in that line are right when the damage sits elsewhere.

The new cases vary the position. Writing m0 into row 1 gives m0, m0, m2, so the line must say row 1 and row 0, and m1 is the message to be found. Writing m2 into row 0 gives m2, m1, m2. Here the damaged row comes first and the sound one second, so the line must name m2, "again in row 2 (first in row 0)", and m0 is found by its parent link. The last case is the interesting one, since the row reported as the repeat is not the row that was overwritten.

Each of these cases needs an undamaged starting point. I write the nested store once per variant and copy it to "copy.pst" for each row of the case table, overwriting the previous copy, because `SetRowId` commits its change to the file it is given. The store is closed at the end of each round, before the next copy replaces the file.

The second kind of damage is a row whose id names nothing. I overwrite rows 0 and 2 with ids built from 0x7FFF0 plus the row number, shifted left by five, with 0x04 as the message type. That gives 0xFFFE04 and 0xFFFE44. The two ids differ on purpose, since one shared id would mix this case with the repeated row. `FindUnlistedMessages` is documented to treat such a row as a hole that a message found by its parent link fills, so the walk should still give m0, m1 and m2 and the count should stay 3 rather than grow to 5.

The third kind is a row that names a real message of another folder. I write the id of Inner's first message into row 2 of "Imported". Inner's own table still lists that message and its parent link names Inner, so the store's documented rule makes Inner the folder that writes it. "Imported" should pass over the row and still deliver m2, which no table lists any more. The test checks both folders: three messages in one and two in the other, so a message written by both, or by neither, is caught.

I leave out the case where two folders list each other's messages. The store describes a separate rule for it, with its own notion of a doubtful listing, and it deserves a test that also looks at what is told about it. I also do not pin the warning texts of the two new tests, because the existing checks give me no wording to rely on. What they fix is the delivery and the counts.

The remaining users of `Delivered` move over without a change of meaning. `ExpectCountsOfDeliveries` still compares the folder's count, the number delivered, the failures and the iterator's count with `row.items`, now from one walk. The checks for "Left mid-write" and "Moved to" still demand exactly one particular message. The hierarchy test keeps its unordered match against `nested.innerMessages` and its check for no failures.

The introductory comment speaks of rows that cannot be read, whereas several of these rows read perfectly well and simply give the wrong id. I widen that sentence so it describes both. The risk in the whole change is that an expectation rests on documented behaviour I infer rather than on an existing check, which applies mainly to the two new kinds of damage. Both should therefore be run against the Unicode and the ANSI fixture, which the parameterised suite does by itself.

@@ -1,7 +1,7 @@
 // Folders whose tables or own nodes cannot be read in full: every row that
-// still reads keeps its item, a row that cannot be read is stood for by the
-// message whose parent link names the folder, and a folder cut off from its
-// properties still leads to its items and sub-folders.
+// still reads keeps its item, a row that cannot be read or gives a wrong id is
+// stood for by the message whose parent link names the folder, and a folder cut
+// off from its properties still leads to its items and sub-folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +31,44 @@
 using namespace OrvaneMIMEEngineCommon;
 namespace fs = std::filesystem;
 
-// Node ids of the messages the folder's iterator delivers, in order; damaged ones count in `failed`.
-std::vector<std::uint32_t> Delivered(const std::shared_ptr<IAssetFolder>& folder, int& failed) {
-  std::vector<std::uint32_t> out;
-  failed = 0;
+// What one walk of a folder's iterator gives.
+struct FolderWalk {
+  std::vector<std::uint32_t> delivered;  // node ids of the messages, in order
+  int failed = 0;                        // damaged ones
+  std::int64_t count = -2;               // the iterator's own count, asked before the walk
+  FolderShortfall shortfall;
+};
+
+FolderWalk WalkItems(const std::shared_ptr<IAssetFolder>& folder) {
+  FolderWalk out;
   auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
   if (!it) return out;
+  it->GetCount(out.count);
   for (it->Start(); it->HasMore(); it->Increment()) {
     auto result = it->Current();
     auto source = std::dynamic_pointer_cast<PSTAssetSource>(result ? result->GetAsset() : nullptr);
     if (source)
-      out.push_back(source->GetMessage()->get_id());
+      out.delivered.push_back(source->GetMessage()->get_id());
     else
-      ++failed;
-  }
+      ++out.failed;
+  }
+  out.shortfall = it->TakeFolderShortfall();
   return out;
+}
+
+// The folder delivers each of `messages` (distinct ids) once and nothing else,
+// and both its count and its iterator's say so.
+FolderWalk ExpectEachOnce(const std::shared_ptr<IAssetFolder>& folder, const std::vector<std::uint32_t>& messages) {
+  const FolderWalk walk = WalkItems(folder);
+  const auto expected = static_cast<std::int64_t>(messages.size());
+  EXPECT_EQ(walk.failed, 0);
+  EXPECT_EQ(walk.delivered.size(), messages.size());
+  EXPECT_THAT(std::set<std::uint32_t>(walk.delivered.begin(), walk.delivered.end()),
+              ::testing::ContainerEq(std::set<std::uint32_t>(messages.begin(), messages.end())));
+  EXPECT_EQ(folder->GetAssetCount(), expected);
+  EXPECT_EQ(walk.count, expected);
+  EXPECT_EQ(walk.shortfall.itemsNotRead, 0);
+  return walk;
 }
 
 // Items the iterators of the whole tree deliver.
@@ -126,13 +149,7 @@
     fs::copy_file(written.path, copy, fs::copy_options::overwrite_existing);
     ZeroBlocks(copy, row.zeroed);
     auto store = orvtest::OpenPSTStore(copy, false);
-    int failed = 0;
-    const auto delivered = Delivered(InboxOf(store), failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(delivered.size(), written.messages.size());
-    EXPECT_EQ(InboxOf(store)->GetAssetCount(), static_cast<std::int64_t>(delivered.size()));
-    EXPECT_THAT(std::set<std::uint32_t>(delivered.begin(), delivered.end()),
-                ::testing::ContainerEq(std::set<std::uint32_t>(written.messages.begin(), written.messages.end())));
+    ExpectEachOnce(InboxOf(store), written.messages);
   }
 }
 
@@ -151,12 +168,10 @@
     auto folder = top->GetSubFolderByName(row.name);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->GetAssetCount(), row.items);
-    int failed = 0;
-    EXPECT_EQ(static_cast<std::int64_t>(Delivered(folder, failed).size()), row.items);
-    EXPECT_EQ(failed, 0);
-    std::int64_t count = -2;
-    folder->CreateIterator(0, nullptr, nullptr, nullptr)->GetCount(count);
-    EXPECT_EQ(count, row.items);
+    const FolderWalk walk = WalkItems(folder);
+    EXPECT_EQ(static_cast<std::int64_t>(walk.delivered.size()), row.items);
+    EXPECT_EQ(walk.failed, 0);
+    EXPECT_EQ(walk.count, row.items);
   }
 }
 
@@ -169,10 +184,9 @@
   const auto written = orvtest::WriteMiscountedFoldersStore(tmp.path());
   auto store = orvtest::OpenPSTStore(written.path, false);
   ExpectCountsOfDeliveries(store);
-  int failed = 0;
   auto top = orvtest::TopFolder(store);
-  EXPECT_THAT(Delivered(top->GetSubFolderByName(L"Left mid-write"), failed), ::testing::ElementsAre(written.task));
-  EXPECT_THAT(Delivered(top->GetSubFolderByName(L"Moved to"), failed), ::testing::ElementsAre(written.moved));
+  EXPECT_THAT(WalkItems(top->GetSubFolderByName(L"Left mid-write")).delivered, ::testing::ElementsAre(written.task));
+  EXPECT_THAT(WalkItems(top->GetSubFolderByName(L"Moved to")).delivered, ::testing::ElementsAre(written.moved));
   store->Close(nullptr, nullptr);
 
   auto writable = orvtest::OpenPSTStore(written.path, true);
@@ -296,38 +310,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PSTDamagedRows, testing::ValuesIn(kVariantRows),
                          [](const testing::TestParamInfo<VariantRow>& info) { return orvtest::TestNameOf(info.param.name); });
 
-// A contents row copied over another lists its message twice: the message is
-// delivered once, the row is told in the folder's lines, and the message the
-// other row listed is found by its parent link. Every item once, the count
-// what is delivered.
+// A contents row copied over another lists its message twice, before or after
+// the row it was copied from: the message is delivered once, the later row is
+// told in the folder's lines, and the message the overwritten row listed is
+// found by its parent link. Every item once, the count what is delivered.
 TEST_P(PSTDamagedRows, ARowListedTwiceDeliversItsMessageOnce) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
   const Nested nested = WriteNested(tmp.path(), GetParam().fixture);
-  SetRowId(nested.path, nested.imported, pstdb::nid_type_contents_table, nested.importedMessages[2],
-           nested.importedMessages[0]);
+  const struct {
+    const char* name;
+    std::size_t overwritten, copied;  // rows
+    const wchar_t* told;
+  } rows[] = {
+      {"the first row over the last", 2, 0, L" again in row 2 (first in row 0)"},
+      {"the first row over the middle one", 1, 0, L" again in row 1 (first in row 0)"},
+      {"the last row over the first", 0, 2, L" again in row 2 (first in row 0)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t twice = nested.importedMessages[row.copied];
+    const fs::path copy = tmp.path() / "copy.pst";
+    fs::copy_file(nested.path, copy, fs::copy_options::overwrite_existing);
+    SetRowId(copy, nested.imported, pstdb::nid_type_contents_table, nested.importedMessages[row.overwritten], twice);
+    auto store = orvtest::OpenPSTStore(copy, false);
+    auto imported = FindByName(store->GetRootFolder(0), L"Imported");
+    ASSERT_TRUE(imported);
+    const FolderWalk walk = ExpectEachOnce(imported, nested.importedMessages);
+    EXPECT_THAT(walk.shortfall.warnings,
+                testing::ElementsAre(L"its contents table lists message " +
+                                     OrvaneStringUtilities::UTF8ToWString(pstdb::to_hex(twice)) + row.told +
+                                     L"; the message is written once"));
+    store->Close(nullptr, nullptr);
+  }
+}
+
+// Contents rows whose ids name no node: the messages they listed are found by
+// their parent links and stand in for the rows, not counted beside them.
+TEST_P(PSTDamagedRows, ContentsRowsNamingNoNodeAreStoodForByTheMessagesTheirParentLinksFind) {
+  ORV_REQUIRE_FIXTURES();
+  orvtest::TempDir tmp;
+  const Nested nested = WriteNested(tmp.path(), GetParam().fixture);
+  for (std::uint32_t row : {0u, 2u})
+    SetRowId(nested.path, nested.imported, pstdb::nid_type_contents_table, nested.importedMessages[row],
+             ((0x7FFF0u + row) << 5) | 0x04);
   auto store = orvtest::OpenPSTStore(nested.path, false);
   auto imported = FindByName(store->GetRootFolder(0), L"Imported");
   ASSERT_TRUE(imported);
-  int failed = 0;
-  auto it = imported->CreateIterator(0, nullptr, nullptr, nullptr);
-  std::vector<std::uint32_t> delivered;
-  for (it->Start(); it->HasMore(); it->Increment()) {
-    auto source = std::dynamic_pointer_cast<PSTAssetSource>(it->Current()->GetAsset());
-    if (source)
-      delivered.push_back(source->GetMessage()->get_id());
-    else
-      ++failed;
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_THAT(delivered, testing::UnorderedElementsAreArray(nested.importedMessages));
-  EXPECT_EQ(imported->GetAssetCount(), 3);
-  const FolderShortfall shortfall = it->TakeFolderShortfall();
-  EXPECT_EQ(shortfall.itemsNotRead, 0);
-  EXPECT_THAT(shortfall.warnings,
-              testing::ElementsAre(L"its contents table lists message " +
-                                   OrvaneStringUtilities::UTF8ToWString(pstdb::to_hex(nested.importedMessages[0])) +
-                                   L" again in row 2 (first in row 0); the message is written once"));
+  ExpectEachOnce(imported, nested.importedMessages);
+  store->Close(nullptr, nullptr);
+}
+
+// A contents row naming a message of the sub-folder, whose own table lists it
+// too: the sub-folder alone delivers it, and the message the row listed before
+// is found by its parent link.
+TEST_P(PSTDamagedRows, AContentsRowNamingAnotherFoldersMessageLeavesItToThatFolder) {
+  ORV_REQUIRE_FIXTURES();
+  orvtest::TempDir tmp;
+  const Nested nested = WriteNested(tmp.path(), GetParam().fixture);
+  SetRowId(nested.path, nested.imported, pstdb::nid_type_contents_table, nested.importedMessages[2],
+           nested.innerMessages[0]);
+  auto store = orvtest::OpenPSTStore(nested.path, false);
+  auto imported = FindByName(store->GetRootFolder(0), L"Imported");
+  auto inner = FindByName(store->GetRootFolder(0), L"Inner");
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(inner);
+  ExpectEachOnce(imported, nested.importedMessages);
+  ExpectEachOnce(inner, nested.innerMessages);
   store->Close(nullptr, nullptr);
 }
 
@@ -343,9 +392,9 @@
   auto store = orvtest::OpenPSTStore(nested.path, false);
   auto inner = FindByName(store->GetRootFolder(0), L"Inner");
   ASSERT_TRUE(inner);
-  int failed = 0;
-  EXPECT_THAT(Delivered(inner, failed), testing::UnorderedElementsAreArray(nested.innerMessages));
-  EXPECT_EQ(failed, 0);
+  const FolderWalk walk = WalkItems(inner);
+  EXPECT_THAT(walk.delivered, testing::UnorderedElementsAreArray(nested.innerMessages));
+  EXPECT_EQ(walk.failed, 0);
   EXPECT_EQ(store->GetItemsOfSkippedFolders(), 0);
   const auto hex = [](std::uint32_t v) { return OrvaneStringUtilities::UTF8ToWString(pstdb::to_hex(v)); };
   EXPECT_THAT(store->GetSkippedFolderReports(),
